The signal tests wait for the wrong thing in one of their runs. Before the SIGINT run sends its signal, it waits only until the program catches SIGTERM. If the SIGINT handler is not installed yet at that moment, the default action ends the program, and the test fails although nothing is wrong with the handling. Each run should wait until the program catches the very signal that the run sends. The start-up message test has the same bias towards SIGTERM: it speaks of a signal but tries only that one, and it should cover SIGINT too.

The readiness check is `CatchesTerm`. It reads the `SigCgt:` line of `/proc/<pid>/status`, parses the mask as hexadecimal and tests the bit at position `SIGTERM - 1`. The signal is fixed inside the function, so the answer is always about SIGTERM, whatever the caller is about to send.

The window test is driven by data and has one row for SIGTERM and one for SIGINT. It fetches `signal` and passes that value to `::kill`, but the wait before it still goes through `CatchesTerm`. For the SIGINT row, the condition that ends the wait therefore says nothing about the signal that follows. A program normally installs its handlers one after the other. I have not checked the order in this program, but if SIGTERM comes first there is a short gap in which the wait succeeds while SIGINT still has its default action. The test sends the signal straight after the wait, so it can land in that gap.

Take a `SigCgt` mask of `0000000000004000`, which means that only SIGTERM, number 15, is caught. The present code shifts by 14, gets 1 and reports ready. The SIGINT row then sends signal 2, the default action terminates the process, and the comparison with `QProcess::NormalExit` fails. If the function takes the signal as a parameter, the SIGINT row shifts the same mask by 1, which gives `0x2000`. Its lowest bit is 0, so the wait goes on. Once the mask reads `0000000000004002`, the same shift gives `0x2001`, the lowest bit is 1, and SIGINT is sent to a program that catches it. The SIGTERM row shifts by 14 as before and gets the same answers as today.

I could instead make the function require both bits at once. That would close the gap too, but it would tie the SIGTERM run to a handler that it does not use, and a missing SIGINT handler would then fail both rows instead of the one it belongs to. A fixed delay after the wait would only make the race less likely. Passing the signal states exactly what each run depends on, and since the function no longer speaks of SIGTERM alone, I rename it to `CatchesSignal` and change its comment to match.

The start-up message test has the same assumption written in twice: it waits for SIGTERM and it sends SIGTERM. That pair is consistent, so there is no race, but the comment above the test promises that a signal closes the box, and only one of the two signals is ever tried. I turn it into a data-driven test with the same two rows, and both the wait and the `::kill` call use the fetched value.

Both tests then need the same column and rows. I put them in a small static function, `AddSignalRows`, which each `_data` slot calls, so the two lists cannot drift apart. It has to stand before the `private slots:` label, because Qt Test would otherwise run it as a test of its own.

The SIGINT row for the message box is the one new expectation on the program. The window test already demands a normal exit on SIGINT, and the handlers are probably shared between the window and the message box, so I expect the row to pass, but it has to be confirmed by a run. It also makes the suite slower by at least the two seconds that the test waits for the box to appear.

The existing checks stay as strict as they are: the 30-second limit on the wait, the limits on `waitForFinished`, and the checks on exit status and exit code. One failure looks different afterwards. If the program never catches SIGINT, the SIGINT row now fails at the wait, after 30 seconds, and no longer at the exit status. That points more directly at the missing handler.

@@ -9,21 +9,31 @@
 class SignalCloseTest : public QObject {
   Q_OBJECT
 
-  // True once the process catches SIGTERM (its handler is installed).
-  static bool CatchesTerm(qint64 pid) {
+  // True once the process catches the given signal (its handler is installed).
+  // Until then the signal's default action would end the process, so a test
+  // waits for the very signal that it sends.
+  static bool CatchesSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+      if (!line.startsWith("SigCgt:")) continue;
+      // Signal n is bit n - 1 of the mask.
+      const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+      return (caught >> (signal - 1)) & 1;
     }
     return false;
   }
 
- private slots:
-  void aTerminationSignalClosesTheWindowAndWritesTheSettings_data() {
+  // One row for each signal that ends the program as a close does.
+  static void AddSignalRows() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+  }
+
+ private slots:
+  void aTerminationSignalClosesTheWindowAndWritesTheSettings_data() {
+    AddSignalRows();
   }
 
   void aTerminationSignalClosesTheWindowAndWritesTheSettings() {
@@ -37,7 +47,7 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LEXISCOOP_PROGRAM_PATH), {});
     QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(program.processId()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), signal), 30000);
     ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -51,7 +61,12 @@
   // A copy of the program without its dictionary opens with a message box;
   // a signal then closes the box and the program at once, not when someone
   // presses OK.
+  void aTerminationSignalClosesTheStartUpMessage_data() {
+    AddSignalRows();
+  }
+
   void aTerminationSignalClosesTheStartUpMessage() {
+    QFETCH(int, signal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("lexiscoop"));
@@ -63,10 +78,10 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     QVERIFY(process.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(process.processId()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), signal), 30000);
     QTest::qWait(2000);  // the message box is up by now
     QVERIFY(process.state() == QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY2(process.waitForFinished(20000), "the message box held the signal back");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
